The msgpack writer boundary test misses most values where one form ends: integers 255, 65535 and 4294967295 are unchecked, and maps are checked only at 70000. A limit off by one would pass. Pin the boundaries for integers, counts, strings and binary from both sides.

The test is called ShortestFormsAtEveryBoundary, but for most boundaries it does not check the last value of the shorter form. Integers go 127, 128, 256, 65536, 4294967296, so only the boundary after 127 is held from both sides. Arrays stop at 15 and 16, and maps have the single count 70000. Strings and binary have 256 and 65536, but not 65535.

This matters because a limit that is one too low in the writer shows only at the last value of the shorter form. Suppose the 8-bit integer form were used for values below 255 instead of up to 255. Then 255 would come out as cd 00 ff instead of cc ff, while 128 and 256 would still give cc 80 and cd 01 00, so the present checks would pass. With 255 checked, that mistake fails. The same holds for a string of 65535 bytes, whose header must be da ff ff and not db 00 00 ff ff. For maps, neither the one-byte header nor the 16-bit form is checked at all, so even a wrong marker byte for de would go unnoticed.

I want to keep the explicit expected hex next to each value instead of computing the form in a loop, because a loop would repeat the writer's own limits and could repeat its mistake. Putting the last value of a form directly before the first value of the next one also makes a missing neighbour easy to spot. The count 70000 stays, since its bytes 01 11 70 also show the byte order in a way that 65536 does less clearly.

The largest count, 4294967295, is worth checking for both arrays and maps, because the writer's error text names it as the limit, so it must still be accepted. Headers are cheap to test there, as a header can be finished without its elements, which the 70000 case already relies on. I leave strings and binary at the 16-bit boundary, because a payload near 4 GiB is too heavy for a unit test. The writer documents that every value takes its shortest form, so I expect these checks to hold without any change to it.

@@ -23,14 +23,29 @@
 }
 
 TEST(MsgpackWriter, ShortestFormsAtEveryBoundary) {
+  // The last value that a form holds stands before the first that needs the next form, so a limit
+  // that is off by one in either direction fails here.
   EXPECT_EQ(written([](Writer& w) { w.uint(127); }), from_hex("7f"));
   EXPECT_EQ(written([](Writer& w) { w.uint(128); }), from_hex("cc 80"));
+  EXPECT_EQ(written([](Writer& w) { w.uint(255); }), from_hex("cc ff"));
   EXPECT_EQ(written([](Writer& w) { w.uint(256); }), from_hex("cd 01 00"));
+  EXPECT_EQ(written([](Writer& w) { w.uint(65535); }), from_hex("cd ff ff"));
   EXPECT_EQ(written([](Writer& w) { w.uint(65536); }), from_hex("ce 00 01 00 00"));
+  EXPECT_EQ(written([](Writer& w) { w.uint(4294967295); }), from_hex("ce ff ff ff ff"));
   EXPECT_EQ(written([](Writer& w) { w.uint(4294967296); }), from_hex("cf 00 00 00 01 00 00 00 00"));
+  // Arrays and maps have no form with an 8-bit count, and 4294967295 is the largest count that
+  // can be written.
   EXPECT_EQ(written([](Writer& w) { w.array_header(15); }), from_hex("9f"));
   EXPECT_EQ(written([](Writer& w) { w.array_header(16); }), from_hex("dc 00 10"));
+  EXPECT_EQ(written([](Writer& w) { w.array_header(65535); }), from_hex("dc ff ff"));
+  EXPECT_EQ(written([](Writer& w) { w.array_header(65536); }), from_hex("dd 00 01 00 00"));
+  EXPECT_EQ(written([](Writer& w) { w.array_header(4294967295); }), from_hex("dd ff ff ff ff"));
+  EXPECT_EQ(written([](Writer& w) { w.map_header(15); }), from_hex("8f"));
+  EXPECT_EQ(written([](Writer& w) { w.map_header(16); }), from_hex("de 00 10"));
+  EXPECT_EQ(written([](Writer& w) { w.map_header(65535); }), from_hex("de ff ff"));
+  EXPECT_EQ(written([](Writer& w) { w.map_header(65536); }), from_hex("df 00 01 00 00"));
   EXPECT_EQ(written([](Writer& w) { w.map_header(70000); }), from_hex("df 00 01 11 70"));
+  EXPECT_EQ(written([](Writer& w) { w.map_header(4294967295); }), from_hex("df ff ff ff ff"));
   EXPECT_EQ(written([](Writer& w) { w.bin(Bytes{}); }), from_hex("c4 00"));
   EXPECT_EQ(written([](Writer& w) { w.nil(); }), from_hex("c0"));
 
@@ -47,6 +62,7 @@
   EXPECT_EQ(str_head(32), from_hex("d9 20"));
   EXPECT_EQ(str_head(255), from_hex("d9 ff"));
   EXPECT_EQ(str_head(256), from_hex("da 01 00"));
+  EXPECT_EQ(str_head(65535), from_hex("da ff ff"));
   EXPECT_EQ(str_head(65536), from_hex("db 00 01 00 00"));
   // Binary has no one-byte header like the bf above; even an empty value takes c4 and a length
   // byte.
@@ -59,6 +75,7 @@
   };
   EXPECT_EQ(bin_head(255), from_hex("c4 ff"));
   EXPECT_EQ(bin_head(256), from_hex("c5 01 00"));
+  EXPECT_EQ(bin_head(65535), from_hex("c5 ff ff"));
   EXPECT_EQ(bin_head(65536), from_hex("c6 00 01 00 00"));
 }
 
